The cases of the `Examiner` suite are hard to read. Each row ends in a bare message list and a bare boolean, so the reader must decode whether the name was found, rejected with a text in Edit2, or stopped by an index message. The placeholder "avant" is typed separately in the test body and in three rows, and two fixtures each declare their own dialog. Make each row say which outcome it expects, and state the shared parts once. Keep the same cases, order, expected values and test names, so no coverage is lost.

A row of the table is a `Cas` with four fields: the typed text, the text expected in Edit2, the expected messages and a boolean for the selection. The first eight rows all end in `{}, true`, and the other five end in `false`. Nothing in a row says what these endings mean, so I have to go back to the struct and to the comment above the table to read it. The information is complete, but it is written in a form that hides the intent.

Only three combinations occur. When the name is found, Edit2 receives a result, no message appears and the name is selected. When the name is unknown or the syntax is bad, Edit2 receives an explanation, no message appears and the name is not selected. When the index is refused, Edit2 keeps its old text, one message appears and the name is not selected. Apart from the text of an index message, the last two fields therefore depend entirely on the kind of outcome, and writing them by hand in every row is duplication.

The placeholder has the same problem. The test body puts "avant" into Edit2 before the key press, and the rows `T(Z)`, `T(B)` and `T(5000)` repeat that literal as their expected result. If someone changes the text in the body alone, those three rows fail for a reason that has nothing to do with the dialog. A single constant, `kAvant`, ties the starting text to the expectation. I make it a `char` array rather than a pointer, so `setText` still gets an argument of the same sort as the string literal it gets today.

For the rows I add three small functions that each return a `Cas`: `Trouve`, `Ecarte` and `IndiceRefuse`. Each takes the typed text and the one other text that varies, and fills in the rest. `Cas` keeps its four fields, so the assertions in the test body continue to compare the result, the messages and the selection exactly as they do now. The explanation of each outcome moves from the comment above the table to the function that builds it.

I considered default values for the last two fields instead. That would shorten the found rows to two texts, but the other five would still spell out an empty list or a message list followed by `false`, and the index rows would still repeat the placeholder. Deriving the selection from the messages does not work either: `INCONNU` expects no message and still expects no selection, just as a found name expects no message and does expect one. Splitting the table into three suites would name the outcomes too, but it would change the test names, which I want to keep.

Two rows show that the values are preserved. Today the row for `n` is `Cas{"n", "3", {}, true}`; `Trouve("n", "3")` returns the same four values. Today the row for `T(Z)` is `Cas{"T(Z)", "avant", {"Indice de type incorrect"}, false}`; `IndiceRefuse("T(Z)", "Indice de type incorrect")` returns `kAvant`, which is "avant", a list holding that single message, and `false`. The rejected rows work the same way: `Ecarte("T(3", "Erreur de syntaxe")` still gives that text, an empty list and `false`.

The second duplication is in the fixtures. `Examiner` and `TVariableDialogue` both derive from `BancDialogues` and both declare `TVariable Dialogue{It}`. I move `TVariableDialogue` above `Examiner` and let `Examiner` derive from it, so the dialog is declared once. `Examiner` then adds only the program it runs and the parameter interface. `TVariableDialogue` itself still runs no program, which is what its two tests about the look and the Escape key rely on.

The order of construction needs care, because the dialog holds a reference to the interpreter. `It` belongs to `BancDialogues`, so it is built before any member of a derived class, and this remains true when `Dialogue` sits one level higher. The dialog is also still built before `SetUp` runs the program, as it is today. In the test body I leave `show()` ahead of the two `setText` calls, because `TVariable` overrides `showEvent`, which may probably touch the boxes.

The generated names come from `info.index` and `info.param.Saisie`, so the rows must stay in their present order with the same typed texts. Anyone who selects a case by name with `ctest -R` then finds it under the same name. The suite name `Examiner` and the names of the two plain tests do not change either.

No new case is needed, since the existing rows already exercise all three outcomes and each function is used at least twice. What the tests must continue to pin down is the full triple of result, messages and selection for all thirteen names, and those comparisons are not loosened. The header comment says that each case gives the messages and the selection; that would no longer be accurate, so I reword it to say that the outcome settles them.

@@ -1,9 +1,9 @@
 /*
  * Tests the Examiner variable dialog on a program already run that sets N = 3, T(3) = 7 and X =
  * 2,5 with a comma separator, leaves Z unset, and holds a string S, a label FIN: and a sub CALCUL.
- * Enter in Edit1 writes the value of the typed name into Edit2. Each case gives the result, the
- * messages expected and whether the name is then wholly selected. Names match in any case, labels
- * and subs come back as typed, and index errors leave Edit2 alone and give a message.
+ * Enter in Edit1 writes the value of the typed name into Edit2. Each case names its outcome, which
+ * settles the messages expected and whether the name is then wholly selected. Names match in any
+ * case, labels and subs come back as typed, and index errors leave Edit2 alone and give a message.
  */
 #include <QTest>
 
@@ -14,15 +14,33 @@
 namespace korvane::test {
 namespace {
 
+// What Edit2 holds before Enter, so a case that leaves it untouched is visible.
+constexpr char kAvant[] = "avant";
+
 struct Cas {
   const char* Saisie;
-  const char* Resultat;  // Edit2 afterwards; it held "avant"
+  const char* Resultat;  // Edit2 afterwards; it held kAvant
   std::vector<std::string> Messages;
   // True when the selected text equals the whole text.
   bool Selectionne;  // Edit1 wholly selected, ready for the next name
 };
 
-class Examiner : public BancDialogues, public ::testing::WithParamInterface<Cas> {
+// The name is known: Edit2 shows its result and the name is selected.
+Cas Trouve(const char* saisie, const char* resultat) { return {saisie, resultat, {}, true}; }
+
+// An unknown name or bad syntax: the reason is written into Edit2 rather than into a message.
+Cas Ecarte(const char* saisie, const char* raison) { return {saisie, raison, {}, false}; }
+
+// An index that cannot be used: a message gives the reason and Edit2 keeps its text.
+Cas IndiceRefuse(const char* saisie, const char* message) { return {saisie, kAvant, {message}, false}; }
+
+// A fixture with no program run, for the dialog's look and keys.
+class TVariableDialogue : public BancDialogues {
+ protected:
+  TVariable Dialogue{It};
+};
+
+class Examiner : public TVariableDialogue, public ::testing::WithParamInterface<Cas> {
  protected:
   void SetUp() override {
     // Set before the program runs, so 2,5 is read and shown with a comma.
@@ -32,15 +50,12 @@
     // An ASSERT in SetUp stops the test if the program reported anything.
     ASSERT_TRUE(Messages.Textes.empty());
   }
-
-  TVariable Dialogue{It};
 };
 
 TEST_P(Examiner, EnterShowsTheValueOfTheTypedName) {
   const Cas& cas = GetParam();
   Dialogue.show();
-  // Edit2 starts as avant, so a case that leaves it untouched is visible.
-  Dialogue.Edit2()->setText("avant");
+  Dialogue.Edit2()->setText(kAvant);
   Dialogue.Edit1()->setText(QString::fromUtf8(cas.Saisie));
 
   QTest::keyClick(Dialogue.Edit1(), Qt::Key_Return);
@@ -51,26 +66,17 @@
   EXPECT_TRUE(Dialogue.isVisible());
 }
 
-// t(n) takes N's value 3 as the index, giving 7; Z, never assigned, shows 0; an unknown name or
-// bad syntax is written into Edit2 rather than into a message; a real index or one out of range
-// gives a message and keeps avant.
+// t(n) takes N's value 3 as the index, giving 7; Z, never assigned, shows 0.
 INSTANTIATE_TEST_SUITE_P(Cas, Examiner,
-                         ::testing::Values(Cas{"n", "3", {}, true}, Cas{"T(3)", "7", {}, true},
-                                           Cas{"t(n)", "7", {}, true}, Cas{"X", "2,5", {}, true},
-                                           Cas{"Z", "0", {}, true}, Cas{"s", "été", {}, true},
-                                           Cas{"fin:", "fin:", {}, true}, Cas{"Calcul", "Calcul", {}, true},
-                                           Cas{"INCONNU", "Variable inconnue", {}, false},
-                                           Cas{"T(3", "Erreur de syntaxe", {}, false},
-                                           Cas{"T(Z)", "avant", {"Indice de type incorrect"}, false},
-                                           Cas{"T(B)", "avant", {"Erreur dans indice"}, false},
-                                           Cas{"T(5000)", "avant", {"Erreur dans indice"}, false}),
+                         ::testing::Values(Trouve("n", "3"), Trouve("T(3)", "7"), Trouve("t(n)", "7"),
+                                           Trouve("X", "2,5"), Trouve("Z", "0"), Trouve("s", "été"),
+                                           Trouve("fin:", "fin:"), Trouve("Calcul", "Calcul"),
+                                           Ecarte("INCONNU", "Variable inconnue"),
+                                           Ecarte("T(3", "Erreur de syntaxe"),
+                                           IndiceRefuse("T(Z)", "Indice de type incorrect"),
+                                           IndiceRefuse("T(B)", "Erreur dans indice"),
+                                           IndiceRefuse("T(5000)", "Erreur dans indice")),
                          [](const auto& info) { return NomDeCas(info.index, info.param.Saisie); });
-
-// A fixture with no program run, for the dialog's look and keys.
-class TVariableDialogue : public BancDialogues {
- protected:
-  TVariable Dialogue{It};
-};
 
 TEST_F(TVariableDialogue, TheResultIsReadOnlyAndOutOfTheTabOrder) {
   EXPECT_EQ(Dialogue.windowTitle(), "Examiner variable");
